storedOuterSizeRoundTrip() does not test a real restart. Its second main window starts while the first, already closed, still exists. Its last two comparisons would also pass if the second closing stored no size, because the first closing has already written the same numbers. Neither round waits for its start pages, so their requests may reach the fixture server during a later test. The second round should begin only after the first window is gone, its closing should have to store the size itself, and both rounds should let their start pages finish. secondStartSameDay() should restart in the same way.

storedOuterSizeRoundTrip() is there to show that a window's stored size does not creep from one run to the next. It starts a window, perhaps resizes it, closes it, compares the stored width and height, and then does a second round from the stored values. The second round carries the point of the test, and it is weaker than it looks in three ways.

The first weakness is the order of destruction. After the first closing, the test calls SettingsStore::resetInstance() and then runs window = start(). The right-hand side is evaluated first, so a complete second frmMain is built and loaded while window still owns the first one. The first is destroyed only when the assignment takes place. close() hides a window but does not destroy it, so during the whole second start there are two main windows in the process, and the old one still has its browsers and timers.

A real restart never looks like that. secondStartSameDay() already avoids it by keeping its first window in an inner block that ends before the settings object is dropped. The two tests therefore simulate a restart differently, and the one that is about stored state does it less faithfully. Both should go through the same steps in the same order.

The second weakness is in the final comparisons. Take a case where width is "10000". The first closing stores 10000, the second start reads it, and the second closing should store 10000 again. If the second closing stored nothing at all, stored(Setting::WindowWidth("frmMain")) would still give "10000", left over from the first round, and the comparison would pass. It does catch a second closing that writes 10005, which is the creep the comment describes, but it cannot tell a correct write from a missing one.

To close that gap, I put 0 in both the width and the height once the second window is up and its size has been compared. The window has read its stored place by then, so the zeros should not affect it. If the second closing works, they are replaced and the comparison sees "10000" as before. If it stores nothing, the comparison sees the zero and fails. Zero suits this because it can never be a legitimate result: the outer size includes the designed frame, which alone is 120 by 405 twips.

I also compare processEnds_ after each closing, with 1 after the first and 2 after the second. The counter takes the place of ending the process when the window closes, and init() sets it back to zero for every row. This states directly that each round ended as a run of the program would, and a failure there points at the closing and not at the size arithmetic. secondStartSameDay() gets the same comparison after its first closing.

The third weakness is about requests. storedOuterSizeRoundTrip() stores "OK" under Setting::First(), starts, and closes again without waiting for anything. The page in front is still loading at that moment. Its request may already be on the way to the fixture server and be recorded only when events are next processed, which can be after init() has cleared the list for the next test. The typing test counts requests for the quote page and expects exactly one, so a late arrival could probably make it fail for a reason that has nothing to do with typing.

secondStartSameDay() already deals with this for its first window: it waits for the page, the day's feed and the index quotes before it closes. I take the page and the index quotes out into waitForStartPages(), which waits for the current browser to complete and then for barFetches() to rise above zero. It returns a bool and not void, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The callers wrap it in QVERIFY, so a time-out still stops the test at the right line.

The wait for the feed stays in secondStartSameDay() alone. That test compares the complete list of pages requested by the second start, so the first start's feed download has to be finished. The round trip makes no such comparison, and a late feed request does not disturb a count of quote pages. Whether a start with First already stored always downloads the feed would also need checking, and I do not want a size test to depend on it.

The closing steps go into endRun(), which closes the window, destroys it, drops the settings object and clears the recorded requests, in that order. Taking the unique_ptr by reference lets the helper reset it, and the caller can then assign the next window to the same variable. I considered repeating the inner block in the second test, but the round trip needs the stored values compared between the two starts and its closing steps twice, so a named step reads better. Clearing the requests there also matters for the wait: without it, the first round's index quote fetch would satisfy barFetches() > 0 in the second round at once.

The position of the wait inside the round trip needs some care. I place it directly after start(), before any resize. The size that goes into shown is read straight after the resize today, with no events processed in between, and I keep it that way. This matters most for the row whose requested size is below the minimum, where the window settles on a different size from the one asked for. In the second round the comparison with shown also comes first, directly after the start, and the wait follows it.

No existing expectation changes. The width and height are still compared after both closings and the pixel size after the second start, and because the settings object is now renewed before those comparisons, they read through a newly opened store and not the one that wrote the values. The price is some extra waiting for local pages in each row, and the waits end as soon as their conditions hold. The comment at the top of the file describes how tests start twice, so it has to name the new step as well.

@@ -3,9 +3,8 @@
  * what it shows, requests and stores. Before each test, init() makes a fresh home folder whose
  * site addresses point at that server; the test then plants the settings, pages or broken files it
  * needs and calls start(). The server, the scripted prompts and the count of process ends are
- * shared by the tests, so init() has to clear them in between. Tests that start twice drop the
- * settings object before the second start, which then has to work from what the first one left on
- * disk.
+ * shared by the tests, so init() has to clear them in between. Tests that start twice call
+ * endRun() before the second start, which then has to work from what the first one left on disk.
  */
 #include "fixtureserver.h"
 #include "scriptedprompts.h"
@@ -71,6 +70,10 @@
 
 private:
     std::unique_ptr<frmMain> start();
+    /// Waits for the page in front and the index quote bar's fetch; false on time-out.
+    bool waitForStartPages(const frmMain &window) const;
+    /// Closes and destroys `window`, then drops the settings object and the recorded requests.
+    void endRun(std::unique_ptr<frmMain> &window);
     /// What the settings file holds for `key`; empty when it holds nothing.
     static QString stored(const SettingKey &key) {
         return settings().read(key.section, key.name, QString());
@@ -96,6 +99,24 @@
     window->setProcessEnder([this] { ++processEnds_; });
     window->Form_Load();
     return window;
+}
+
+// Called before a window is closed, so that neither request turns up late among those of the next
+// start or the next test.
+bool tst_Startup::waitForStartPages(const frmMain &window) const {
+    return window.currentBrowser()->waitUntilComplete(LoadWaitMs) &&
+           QTest::qWaitFor([this] { return barFetches() > 0; }, LoadWaitMs);
+}
+
+void tst_Startup::endRun(std::unique_ptr<frmMain> &window) {
+    window->close();
+    // Closing only hides the window. Assigning the next one would destroy it too late, after the
+    // next start, and a real restart never has two main windows at a time.
+    window.reset();
+    // A new settings object makes the next start read the stored values again, and clearing the
+    // requests leaves only those of the next start to count.
+    SettingsStore::resetInstance();
+    server_.clearRequests();
 }
 
 QStringList tst_Startup::pagesRequested() const {
@@ -198,22 +219,15 @@
 }
 
 void tst_Startup::secondStartSameDay() {
-    {
-        auto first = start();
-        // The first start's page, its index quotes and the day's feed download are over
-        // before it closes, so no request of theirs is still on its way.
-        QVERIFY(first->currentBrowser()->waitUntilComplete(LoadWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(!stored(Setting::NewLinks()).isEmpty(), LoadWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(barFetches() > 0, LoadWaitMs);
-        first->close();
-    }
-    // The first window is gone by now. A new settings object makes the second start read the
-    // stored values again, and clearing the requests leaves only those of the second start to
-    // count.
-    SettingsStore::resetInstance();
-    server_.clearRequests();
-
-    auto window = start();
+    auto window = start();
+    // The first start's page, its index quotes and the day's feed download are over before it
+    // closes, so no request of theirs is still on its way.
+    QVERIFY(waitForStartPages(*window));
+    QTRY_VERIFY_WITH_TIMEOUT(!stored(Setting::NewLinks()).isEmpty(), LoadWaitMs);
+    endRun(window);
+    QCOMPARE(processEnds_, 1);
+
+    window = start();
     QTRY_VERIFY_WITH_TIMEOUT(pagesRequested().contains("/q"), LoadWaitMs);
     QList<FixtureServer::Request> quotes = server_.requestsFor("/q");
     // requestsFor() goes by path, so it returns the bar's fetch along with the quote page's. With
@@ -416,6 +430,8 @@
     QFETCH(QString, height);
     settings().setText(Setting::First(), "OK");
     auto window = start();
+    // Waited for before the resize, so that no events run between the resize and the closing.
+    QVERIFY(waitForStartPages(*window));
     // A default QSize is -1 by -1 and so not valid; the "Unchanged" row uses it to leave the
     // window alone.
     if (resizedTo.isValid())
@@ -423,16 +439,22 @@
     // Read back from the window, because below the minimum it is not the size asked for: (8480 -
     // 120) / 15 = 557.3 and (2000 - 405) / 15 = 106.3 have to be rounded.
     const QSize shown = window->size();
-    window->close();
+    endRun(window);
+    QCOMPARE(processEnds_, 1);
     QCOMPARE(stored(Setting::WindowWidth("frmMain")), width);
     QCOMPARE(stored(Setting::WindowHeight("frmMain")), height);
 
     // The second round shows that the stored size does not creep. If it were worked out from the
     // pixels on each closing, 10000 would turn into 10005.
-    SettingsStore::resetInstance();
     window = start();
     QCOMPARE(window->size(), shown);
-    window->close();
+    QVERIFY(waitForStartPages(*window));
+    // The first closing has stored the same size already. With zeros in its place, the checks
+    // below hold only if the second closing stores the size itself.
+    settings().setNumber(Setting::WindowWidth("frmMain"), 0);
+    settings().setNumber(Setting::WindowHeight("frmMain"), 0);
+    endRun(window);
+    QCOMPARE(processEnds_, 2);
     QCOMPARE(stored(Setting::WindowWidth("frmMain")), width);
     QCOMPARE(stored(Setting::WindowHeight("frmMain")), height);
 }
